A schema that pulls in other XSD files by include, import or redefine is reused from the cache as long as the main file is unchanged. If only one of those other local files is replaced, a running program keeps validating against the old rules until it restarts. Validation should notice a change in any local file that the schema draws on, directly or through another file, and use the current rules on the next call. If such a changed file makes the schema unreadable, the call should fail as it does for a schema used for the first time.

The cache test in `compiledSchema` compares two values, the modification time and the size of the main file, with those stored in `CachedSchema`. When both match, the compiled schema is returned at once. That is sound only for a schema contained in one file. An XSD can name others through `include`, `import` and `redefine`, and libxml2 builds their definitions into the same compiled object, so the stored stamp describes only part of what was compiled.

Suppose the main file is 1200 bytes and includes `types.xsd`, which is 300 bytes. Someone corrects a length limit in `types.xsd`, which grows to 310 bytes, and leaves the main file alone. Under the present lines the time and the size of 1200 still match, so the old schema comes back and the old limit applies. Under the new lines the entry holds both files, `types.xsd` gives 310 against a stored 300, and the schema is compiled again. If nothing was touched, both versions return the cached schema.

The entry therefore needs a stamp for each file the schema was read from. I replace the single time and size with a map from path to `FileStamp`, and the lookup asks whether all of them still match. The main file is one of the entries in that map, so the present check on it is kept as one case of the general one. A cache hit now costs one file look-up for each recorded file on top of the single one it costs at present, which is small next to compiling or validating.

To find the files, I read the XSD with `xml::parseReceived` and look at the children of its root element for the three element names that carry a `schemaLocation`. libxml2 has no public function that lists the files behind a compiled schema. Hooking its file loading would be the other route, but that hook is process-wide and would also see parses on other threads. Stamping every XSD in the main file's folder would be simpler, but it would recompile for unrelated files and miss included files in another folder. A separate read happens only when a compile is due anyway.

The locations are URI references, so `QUrl` resolves them against the file that contains them. That handles relative parts such as `../` as well as percent-encoded blanks. An address that is not a local file is skipped. An `import` may legally have no `schemaLocation`; resolving an empty reference gives the containing file again, which is already recorded. The same test on `emplace` ends the recursion when two schemas include each other.

A file that does not exist gets an invalid time and size 0. Those values keep matching while it is absent and stop matching once it appears, so an import that could not be found earlier is picked up later. A file that cannot be opened or parsed is still recorded, but its own references are not followed. Judging whether it is a valid schema remains the compiler's business, and this helper raises nothing for it.

Order matters: I take the stamps before the compile. If a file is edited in between, the entry carries the older stamp and the next call compiles once more, which is harmless. Stamps taken afterwards could pair a new time with old content and hide the edit for good. All of this runs under the mutex that is already held through a whole compile, so no new locking is needed. One consequence is visible to callers: if an included file is broken or deleted while the program runs, the next call tries to compile and should raise, where today the old schema would go on being used.

A test should write a main schema and an included one to a temporary folder, validate a document that the included rule rejects, rewrite only the included file with a different length, and expect the same document to pass. A second case should place the changed file two includes deep, and a third should have two files that include each other, to show that the walk ends. `ValidateSchema` and `ValidateSchemaErrors` keep their signatures, so the code for the fiscal documents that calls them needs no change.

@@ -1,29 +1,75 @@
 // TkvoGovUtils: validation against an XSD with libxml2. Compiled schemas are kept per file and reused while the
-// file is unchanged; a compiled schema is read-only, so threads may validate against it at the same time.
+// file and the local files it includes or imports are unchanged; a compiled schema is read-only, so threads may
+// validate against it at the same time.
 #include "corvix/corvixerror.h"
 #include "corvix/kvoGovUtils.h"
 #include "corvix/xmlsupport.h"
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvix {
 
 namespace {
 
-// One compiled schema with the file's modification time and size when it was compiled; a cache hit
-// needs both to still match. The schema is shared so a caller already validating keeps its copy
-// alive when the entry is replaced.
+// Modification time and size of one schema file. A missing file has an invalid time and size 0, so
+// its appearing later counts as a change.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+using FileStamps = std::map<QString, FileStamp>;
+
+// One compiled schema with the stamps of the files it was compiled from, the main one included; a
+// cache hit needs all of them to still match. The schema is shared so a caller already validating
+// keeps its copy alive when the entry is replaced.
 struct CachedSchema {
     std::shared_ptr<xmlSchema> schema;
-    QDateTime stamp;
-    qint64 size = 0;
+    FileStamps files;
 };
+
+bool unchanged(const FileStamps& files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const auto& entry) {
+        const QFileInfo info(entry.first);
+        return info.lastModified() == entry.second.modified && info.size() == entry.second.size;
+    });
+}
+
+// Stamps the file and, recursively, the local files it names by include, import or redefine. A file
+// already stamped is not read again, which also ends circular references.
+void collectSchemaFiles(const QString& path, FileStamps& files)
+{
+    const QFileInfo info(path);
+    if (!files.emplace(path, FileStamp{info.lastModified(), info.size()}).second)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const handles::XmlDoc doc = xml::parseReceived(file.readAll());
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+        const QString name = xml::fromXmlChar(node->name);
+        if (node->type != XML_ELEMENT_NODE
+            || (name != QLatin1String("include") && name != QLatin1String("import")
+                && name != QLatin1String("redefine")))
+            continue;
+        // Without a schemaLocation the reference is empty and resolves to this same file.
+        const handles::XmlString location(xmlGetNoNsProp(node, BAD_CAST "schemaLocation"));
+        const QUrl url = QUrl::fromLocalFile(path).resolved(QUrl(xml::fromXmlChar(location.get()).trimmed()));
+        if (url.isLocalFile())
+            collectSchemaFiles(url.toLocalFile(), files);
+    }
+}
 
 // Guards g_schemas and stays held through a whole compile, so two threads asking for the same file
 // compile it once; compiles of different files wait for each other.
@@ -48,8 +94,12 @@
         errors::raise(QStringLiteral("Arquivo de esquema não encontrado: %1").arg(path));
     const std::lock_guard lock(g_schemaMutex);
     auto it = g_schemas.find(path);
-    if (it != g_schemas.end() && it->second.stamp == info.lastModified() && it->second.size == info.size())
+    if (it != g_schemas.end() && unchanged(it->second.files))
         return it->second.schema;
+
+    // Taken before the compile, so that a file edited meanwhile counts as changed on the next call.
+    FileStamps files;
+    collectSchemaFiles(path, files);
 
     QStringList reasons;
     const QByteArray file = path.toUtf8();
@@ -68,7 +118,7 @@
     }
     // Replaces any stale entry for this path; holders of the old schema keep it until they release
     // it.
-    g_schemas[path] = CachedSchema{schema, info.lastModified(), info.size()};
+    g_schemas[path] = CachedSchema{schema, std::move(files)};
     return schema;
 }
 
